The comparison helper `max_difference` in the two-dimensional FFT tests ignores NaN. If a transform produced NaN elements, the helper would still return the largest finite distance, possibly 0, and a check against a small tolerance would pass. A NaN distance should make the result NaN, so that such a check fails. Tests should pin this down, along with the ordinary finite distances.

`max_difference` keeps a running maximum in `worst`, which starts at 0 and is updated with `std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. The helper therefore treats a NaN element as if it matched perfectly. That is the wrong way for a test helper to fail, because a transform that yields NaN is badly broken and is exactly what a tolerance check should catch.

Take the row 1, NaN, 3 compared with 1, 2, 3. The distances are 0, NaN and 0, and the present loop returns 0, so any non-negative tolerance accepts it. With 9, NaN, 3 against the same row it returns 8, which reports the finite error but hides the NaN. After the change both calls return NaN. An upper-bound check such as `EXPECT_LE` then fails, because NaN is not less than or equal to any number. The callers probably all use the result this way, so they need no change.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. With the new distance first, a NaN is taken into `worst`, yet the next finite distance replaces it, so only a NaN in the last element would survive. Writing the update as a negated comparison has the same weakness. I prefer to store the distance in a local variable and return it as soon as `std::isnan` says it is NaN. This does not depend on the position of the element, and the finite path keeps its maximum. Returning infinity would also fail a tolerance check, but NaN tells the reader of a failure what actually went wrong.

The imaginary parts need the same care. They enter through `ai - bi`, and a NaN there makes the `std::hypot` result NaN as long as the real difference is finite. If one difference is infinite, `std::hypot` gives infinity even when the other is NaN, and the maximum already keeps infinity. Two equal infinities subtract to NaN, so they now count as a failure as well. That suits a helper meant for finite results, and the comment should mention it.

The tests should place NaN first, in the middle and last, because the order of the elements is what defeats the simpler fixes. They should also cover a larger finite error before the NaN, a NaN in the imaginary part, and both argument orders. Two finite cases guard the normal behaviour: 1, 2, 3 against 1, 2, 5 gives 2, and the complex row 4+4i, 2 against the real row 1, 2 gives 5, since the differences in the first element are 3 and 4. The second case also shows that a missing imaginary part still counts as zero.

@@ -26,14 +26,19 @@
 }
 
 // Checks that the extents agree, then returns the largest complex distance between elements. A
-// missing imaginary part counts as zero, and the loop stops at the shorter size.
+// missing imaginary part counts as zero, and the loop stops at the shorter size. A distance that is
+// NaN (a NaN element, or equal infinities) is returned at once: std::max would pass over it, and a
+// NaN result fails every upper bound.
 double max_difference(const Mm& a, const Mm& b)
 {
     EXPECT_EQ(test::extents(a), test::extents(b));
     double worst = 0;
     for (int k = 0; k < std::min(a.size(), b.size()); ++k) {
         const double ai = a.addi() ? a.addi()[k] : 0, bi = b.addi() ? b.addi()[k] : 0;
-        worst = std::max(worst, std::hypot(a.addr()[k] - b.addr()[k], ai - bi));
+        const double distance = std::hypot(a.addr()[k] - b.addr()[k], ai - bi);
+        if (std::isnan(distance))
+            return distance;
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -128,6 +133,32 @@
     }
 }
 
+// The comparison helper itself: a NaN must show wherever it stands.
+TEST(MaxDifference, NanAndFiniteDistances)
+{
+    struct Case {
+        const char* what;
+        Mm value;
+    };
+    const std::vector<Case> cases = {
+        {"first", test::row({NAN, 2, 3})},
+        {"middle", test::row({1, NAN, 3})},
+        {"last", test::row({1, 2, NAN})},
+        {"after a finite error", test::row({9, NAN, 3})},
+        {"imaginary part", test::complex(1, 3, {1, 2, 3}, {0, NAN, 0})},
+    };
+    const Mm good = test::row({1, 2, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(max_difference(c.value, good)));
+        EXPECT_TRUE(std::isnan(max_difference(good, c.value)));
+    }
+    EXPECT_EQ(max_difference(good, good), 0);
+    EXPECT_EQ(max_difference(good, test::row({1, 2, 5})), 2);
+    // The first elements differ by 3 + 4i.
+    EXPECT_DOUBLE_EQ(max_difference(test::complex(1, 2, {4, 2}, {4, 0}), test::row({1, 2})), 5);
+}
+
 TEST(Fft2, AgainstReference)
 {
     // Each record of the reference holds r, c, m and n, followed by m*n real parts and then m*n
